A page packet carries two yes/no fields: whether a graphics state sets a font, and the marked-content switch. A value other than 0 or 1 is accepted today, read as yes in the first field and as no in the second. A malformed packet can therefore produce wrong output unnoticed. Such a value should fail the page with a reason that tells which field was bad. Packets using 0 and 1 must behave as before.

Two fields in the page packet are booleans stored as a `u32`, and each one is decoded by its own rule. For a graphics state, `sets_font` is `in.u32() != 0`, so any nonzero value is true. For the scope, `marked_content_admitted` is `in.u32() == 1`, so any value other than 1 is false. The comment above the second read states this difference but gives no reason for it. The same out-of-range number therefore means yes in one field and no in the other, and neither read reports anything.

This matters because the fields carry no tags, so a read is only meaningful if the writer and these reads agree on the layout. A value of 2 or more in a yes/no field is good evidence that they do not. Suppose the switch is left out of a packet and the property count, say 3, stands in its place. Today 3 decodes as "not admitted", and the next `u32` is then taken as the property count. If a later read does fail, its reason probably points away from the real mistake. The color space table just above already refuses an undefined component count with `color_components`, and I want the two booleans to be equally strict.

I considered giving both fields the same lenient rule instead. Using `!= 0` for both would start admitting marked content for a value such as 2, which is refused today. Using `== 1` for both would silently drop the font flag for a graphics state that has it now. Either choice still guesses at an undefined value. Failing avoids the guess, and a small shared reader, `read_flag`, keeps the two fields from drifting apart again. It takes a reason string, as `in.count` does, so that the caller can tell which field was wrong. The reasons are `gs_sets_font` and `marked_content_switch`. Neither contains the word "limit", which the library reserves for exhausted limits.

With `sets_font` stored as 2, the present code yields true, while the new code fails with `gs_sets_font`. With the switch stored as 2, the present code yields false, while the new code fails with `marked_content_switch`. The values 0 and 1 decode to false and true in both fields, before and after. Each field still consumes exactly one `u32`, so the position of every following read is unchanged. The one thing to check is that the program that writes the packets really does emit only 0 and 1 here, which is probably so for fields of this sort.

Tests should pin 0, 1 and 2 for each field, including the reason text for 2. A large value such as 0xFFFFFFFF is also worth a case, since the comparison is unsigned and must refuse it. The comment about the two differing rules becomes false, so it has to be rewritten along with the switch read.

@@ -14,6 +14,14 @@
 constexpr std::uint32_t GS_LIMIT = 65536;
 constexpr std::uint32_t COLOR_RESOURCE_LIMIT = 65536;
 constexpr std::uint32_t PROPERTY_RESOURCE_LIMIT = 65536;
+
+// Reads a yes/no field. Only 0 and 1 are defined. Any other value suggests that the packet and
+// these reads disagree on the layout, so it fails with `reason` instead of passing for an answer.
+bool read_flag(PacketReader& in, const char* reason) {
+    const auto value = in.u32();
+    if (value > 1) fail(reason);
+    return value == 1;
+}
 
 // Fields carry no tags, so the order of reads is the packet format: content, fonts, xobjects,
 // graphics states, color spaces, the marked-content switch, property lists. Moving one read shifts
@@ -53,7 +61,7 @@
     for (std::uint32_t i = 0; i < states; ++i) {
         auto name = in.blob();
         GraphicsStateEntry entry{};
-        entry.sets_font = in.u32() != 0;
+        entry.sets_font = read_flag(in, "gs_sets_font");
         entry.resource = in.u32();
         scope.graphics_states[std::move(name)] = entry;
     }
@@ -66,9 +74,9 @@
         if (components != 0 && components != 1 && components != 3 && components != 4) fail("color_components");
         scope.color_spaces[std::move(name)] = components;
     }
-    // Only the exact value 1 admits marked content, whereas any nonzero value sets sets_font
-    // above.
-    scope.marked_content_admitted = in.u32() == 1;
+    // The switch follows the same rule as sets_font above: 1 admits marked content, 0 does not, and
+    // any other value fails the page.
+    scope.marked_content_admitted = read_flag(in, "marked_content_switch");
     const auto properties = in.count(PROPERTY_RESOURCE_LIMIT, "property_resource_limit");
     for (std::uint32_t i = 0; i < properties; ++i) {
         auto name = in.blob();
